When every try for a continent is used up, the retry error that generate returns says less than the tries knew. For West and East it keeps the last text but drops the check that sent the tries back and the options that check reads, so a run that no seed satisfies cannot name them. For the Dark Massif and the maze it says "map too big" without the size. The final error should carry the check and its options when all tries failed at that same check, and it should give the byte count of the last oversized map. Results and random draws must stay as they are.

The West and East branch of `generate` calls `land::generate` up to `LAND_TRIES` times and remembers one thing about a failed try, a string called `last`. After the loop it builds a new error with `RandoError::retry(std::string(name) + ": " + last)`. That factory fills in only the kind and the text, so whatever else the tries' errors held is gone.

What is lost matters, because a retry error has two more fields, `check` and `reads`. They name the check that sent the attempt back and the options its code looks at, and the error type documents that a run which no seed satisfies uses them to tell the user which options are behind the failure. If all the land tries stop at one declared check, the caller receives an error with an empty `check`, which looks the same as a check that declared nothing. Which steps inside `land::generate` declare a check still has to be confirmed there, but this function should not discard the information in any case.

The small-continent loop has a related gap. It calls `too_big(*r)` only as a condition and throws away the text, which contains the size. After `SMALL_TRIES` oversized results it returns a fixed "map too big", so the reader cannot tell whether the map misses the limit by one byte or by hundreds. The land branch already reports the size in the same situation.

The question is when the final error may name a check. Copying the fields of the last try would be the shortest solution, but it would be misleading: if most tries fail on size and the final one happens to stop at some check, that check would be blamed for the whole call. The error type leaves its `cause` empty when attempts fail at different checks, and I follow the same rule one level down. The check is kept only while all failed tries agree on it.

An oversized map is a failure without a declared check, so it has to count as disagreement. I get this by turning the text from `too_big` into a plain `RandoError::retry`, whose `check` is empty, and passing it through the same `add` as the errors from `land::generate`. Once the stored check has been cleared it must stay cleared. It does, because a later named check differs from the empty string and clears it again, and only the first failure may set it.

The options need a little more care than the name. The documentation of `Check` says that an attempt does not declare an option its decisions kept the code from reading, so two tries can stop at the same check with different `reads`. Keeping only the last list would make the answer depend on which try came last. I merge the lists instead, without duplicates and in the order the options are first seen, which also keeps the result deterministic for a given seed. A linear search is enough, since these lists are probably short.

This state belongs in a small class local to this source file, because both loops need the same bookkeeping and the same final formatting. Two sets of loose variables would repeat the agreement rule, and the header does not need to know about it. The class has one method that records a failure and one that builds the error with the continent's name in front.

Take three land tries as a shortened example. Two are sent back by a check named "placement", the first with `reads` of "a.x" and the second with "a.x" and "a.y", and the third by the same check with "a.x" and the text "no room". Today the result is the name followed by ": no room", with `check` and `reads` empty. With the new code the text is identical, `check` is "placement" and `reads` holds "a.x" and "a.y". If the third try instead yields a map of 1409 bytes, the text ends in "map too big (1409 bytes)" both before and after, and both fields are empty in both cases.

For the small continents, suppose all tries are too big and the last one encodes to 1409 bytes, one over the limit of 1408. The present error is the name followed by ": map too big". The new one ends in ": map too big (1409 bytes)". That wording is the only text a caller sees change, and it still contains the old phrase.

The rest of the control flow stays put. A land error that is not a retry is still returned at once, and an error from `dm::generate` or `maze::generate` is still returned unchanged, with its own check intact. The tries happen in the same order and recording a failure draws nothing from `rng`, so a seed gives the same continent as before. The continent is still assigned only from a result that fits. The comment above the land error and the file's opening comment both need to describe the fuller error.

A test should pin down the agreement rule: the same check throughout keeps the name and the merged options, while a different check or an oversized map at any position leaves both fields empty. Forcing that through `generate` needs a plan that fails on all tries, which may be hard to arrange for a specific check. The size text for the Dark Massif or the maze is worth an assertion if a map can be made to overflow reliably. The existing expectations on `too_big` and `encoded_size` keep holding, since neither function changes.

@@ -4,9 +4,15 @@
  * climate built from the current tile counts, with up to LAND_TRIES tries. The Dark Massif and the
  * maze use dm::generate or maze::generate, retried up to SMALL_TRIES times while the result is too
  * big. The continent is replaced only by a result that fits, so a failing call leaves it
- * unchanged.
+ * unchanged. When the tries run out, the error gives the last reason, and also the check behind
+ * it if all tries failed at the same one.
  */
 #include "qn_rando/overworld/gen.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qn_rando/overworld/gen/core.hpp"
 #include "qn_rando/overworld/gen/dm.hpp"
@@ -19,6 +25,48 @@
 using continent::Continent;
 using map::Cont;
 using map::Terrain;
+
+namespace {
+
+// Collects the failed tries of one call. The text is that of the last try. The check is kept only
+// while every try so far failed at the same one; an oversized map counts as a failure without a
+// check.
+class Failures {
+ public:
+  void add(const RandoError& e) {
+    if (first_) {
+      check_ = e.check;
+      first_ = false;
+    } else if (check_ != e.check) {
+      check_.clear();
+    }
+    last_ = e.text;
+    if (check_.empty()) {
+      reads_.clear();
+      return;
+    }
+    // The same check can declare other options on another try, so the lists are merged.
+    for (const std::string& option : e.reads) {
+      if (std::find(reads_.begin(), reads_.end(), option) == reads_.end()) reads_.push_back(option);
+    }
+  }
+
+  // The retry error of the whole call, with the continent's name in front.
+  RandoError error(std::string_view name) const {
+    RandoError e = RandoError::retry(std::string(name) + ": " + last_);
+    e.check = check_;
+    e.reads = reads_;
+    return e;
+  }
+
+ private:
+  bool first_ = true;
+  std::string last_;
+  std::string check_;
+  std::vector<std::string> reads_;
+};
+
+}  // namespace
 
 // Measures the map as it would be written, passing every single tile's position to the encoder.
 // The slot number does not affect the size, so it is dropped.
@@ -61,14 +109,14 @@
     const core::ClimateDef climate = core::climate(east ? plan.climate_east : plan.climate_west, counts,
                                                    plan.good_boots ? Terrain::WalkableWater : Terrain::Water, east);
     const auto [rows, cols] = land_size(east ? plan.east_size : plan.west_size);
-    std::string last;
+    Failures failures;
     for (uint32_t i = 0; i < LAND_TRIES; ++i) {
       // Each try works on a fresh copy, so a partial or oversized result never reaches c.
       Continent trial = c;
       if (RandoStatus r = land::generate(trial, plan, rng, climate, rows, cols); !r) {
         // Only retry errors are retried; any other error ends generation at once.
         if (!r.error().is_retry()) return r;
-        last = r.error().text;
+        failures.add(r.error());
         continue;
       }
       std::optional<std::string> big = too_big(trial);
@@ -76,24 +124,27 @@
         c = std::move(trial);
         return qn_util::Status{};
       }
-      last = std::move(*big);
+      failures.add(RandoError::retry(std::move(*big)));
     }
     // The error carries the last failure reason, whether that was an oversized map or a retry
-    // error from land::generate.
-    return qn_util::err(RandoError::retry(std::string(name) + ": " + last));
+    // error from land::generate, and the check that all tries failed at, if there is one.
+    return qn_util::err(failures.error(name));
   }
 
   const core::ClimateDef climate = core::climate(plan.climate_dm, counts, Terrain::Water, false);
+  Failures failures;
   for (uint32_t i = 0; i < SMALL_TRIES; ++i) {
     RandoResult<Continent> r =
         c.cont == Cont::DarkMassif ? dm::generate(c, plan, climate, rng) : maze::generate(c, plan, rng);
     if (!r) return qn_util::err(r.error());
-    if (!too_big(*r)) {
+    std::optional<std::string> big = too_big(*r);
+    if (!big) {
       c = std::move(*r);
       return qn_util::Status{};
     }
+    failures.add(RandoError::retry(std::move(*big)));
   }
-  return qn_util::err(RandoError::retry(std::string(name) + ": map too big"));
+  return qn_util::err(failures.error(name));
 }
 
 }  // namespace qn_rando::overworld::gen
